The tests here still write reqCurrentTime as raw bytes and pick the currentTime answer apart by hand. Their comments say that our codec does not know the message, yet it has both `ReqCurrentTime` and `CurrentTime`. The tests should go through the codec like the rest of the file, with the wire form of both messages still held to hand-written bytes in one place, because the simulator shares that codec. Where a request is dropped, before startApi or during a silence that ends, the tests should also show on the socket that it is not answered later.

The starting point is two comments that no longer hold. `next_seen` says that it reads raw payloads because our decoder skips currentTime (49), and `current_time_request` says that it is written by hand because our encoder does not know the message. The codec's message types include `ReqCurrentTime` on the client side and `CurrentTime` on the server side, so both reasons are gone. What remains is a second small parser inside a test helper, and it runs ahead of the real decoder.

That order matters. Because the scan for the prefix "49" and a NUL comes before `decode_server_message`, the decoder never sees a currentTime in these tests. If its handling of message 49 broke, nothing that goes through `next_seen` would notice. Sending the payload straight to the decoder removes the duplicate and makes the real code path the one that is exercised.

A concrete payload shows the difference. Take "49", NUL, "1", NUL, "1700000000", NUL. Today `version_end` is 4 and `time_end` is 15, so the helper cuts out ten characters, stores them in `text`, and `read_current_time` later runs `std::stoll` on them. With the decoder doing the work, the same payload becomes a `CurrentTime` whose `time` is 1700000000, and `Seen` carries that number directly.

I therefore give `Seen` an `int64_t` member for the time and let `text` belong to errors alone. Turning the decoded number back into text, only for `read_current_time` to parse it again, would keep the awkward part of the old code. The new member has a default initializer and comes last, so the existing four-value initializations of `Seen` stay valid.

A larger step would be to drop `Seen` and read with `client.next()`. I decide against it. `next()` returns the next decodable message, so it probably passes over the ones the decoder skips, whereas `next_seen` deliberately returns those as `kOther`. The classification by kind, id and code is also what other tests in the file are built on, and rewriting all of them would not make currentTime any better tested. Staying with `next_payload` and `decode_server_message` keeps the three outcomes of `next_seen` as they are.

Moving everything to the codec has one cost. The simulator reuses the same codec, so an encoder and a decoder that agree on a wrong layout would satisfy each other, and a test over the socket would pass. The hand-written bytes guarded against that. I keep them, but as the expected value of a dedicated test and no longer as the means of sending a request.

That test compares the encoded `ReqCurrentTime` with the framed five bytes '4', '9', NUL, '1', NUL, and decodes a hand-written answer. It does both at `kMinServerVersion` and at `kMaxServerVersion`. The messages are version 1 with no documented gate, so the two ends of the range should give the same bytes. The octal escapes need the same care as before: `\0001` is a NUL followed by the character 1, and `\0001700000000` is a NUL followed by ten digits.

The hand-written scan also had two properties that should not vanish with it. The first is that it refused a message with a missing field. For "49", NUL, "1", NUL, the search for the second NUL after the version fails, and the helper returns "short currentTime". The decoder documents that a malformed message is an error, so the new test expects a failure for that payload. It also expects one for a time that reads "soon", which today gets through the scan and only makes `std::stoll` throw later on.

The second property is that a longer message number beginning with the same digits is not taken for 49. The old code ensured this by keeping the NUL in its prefix. The decoder should give the same result, because it documents unknown ids as skipped. A payload that starts with 490 must therefore succeed without a message, and the test pins exactly that.

With the decoder in place, the two tests that drop a request can be sharpened. `IgnoredBeforeStartApiLikeEveryRequest` sends one request on either side of startApi, and then reads only as far as the first currentTime. The log counts say that one request was handled, but a second answer on the socket would go unread. The test for a silence of some length never sends anything during the silence, although its comment states that a silent gateway drops requests instead of answering them later.

To count answers, the test needs a point at which it is safe to stop reading. Waiting for a quiet period would be slow, and rows flow again after the silence in the silence test. A contract details request sent last gives a firm end: `next_seen` already marks its end message as `kOther` with code 52 and the request's id. A small helper collects each currentTime up to that marker. It returns nullopt if the stream ends or a read fails, so a broken connection cannot be mistaken for a count of zero.

For the request around startApi, the single write becomes reqCurrentTime, startApi, reqCurrentTime and the contract request with id 9. The present lines accept the first answer whatever follows it. The new lines require exactly one time before the end marker, so a gateway that held back the early request and answered it after startApi would produce two and fail. The existing log counts concern reqCurrentTime and requests before startApi, and the additional contract request comes after startApi, so those counts should stay valid.

In the silence test the request has to reach the gateway while it is silent. The present event, `0.3:silence:0.3`, leaves a window of only 0.3 s, which a busy machine could miss. I lengthen it to 2 s, so the silence runs from 0.3 s to 2.3 s of the connection's day. The test first waits for the log line of the silence, sends the request, and waits for "ignored (silent)". After the silence-end line it sends a second request and the barrier, and exactly one answer must come back. The test takes nearly two seconds longer, which I accept in exchange for one that does not depend on a narrow window.

The check that rows flow again after the silence stays. Rows that arrive before the end marker are passed over by the helper and do not count towards the ten the test wants, which is harmless because the stream continues. The test of a silence without end needs only its two sends switched to `ReqCurrentTime`. Its order of waits and its limit of 500 ms do not change, and it still uses `read_current_time` for the one answer it expects before the silence.

@@ -155,34 +155,19 @@
   // Also set to 52 for a ContractDataEnd, which has kind kOther; DayTest recognises its barrier by
   // it.
   int32_t code = 0;  // errors
-  std::string text;  // errors; the time for kTime
+  std::string text;  // errors
+  int64_t time = 0;  // kTime: Unix epoch seconds
 };
 
-// The next message; nullopt at the end of the stream. Raw payloads, so that currentTime (49),
-// which our decoder skips, is seen too.
+// The next message; nullopt at the end of the stream. Decodes payload by payload, so that a
+// message our decoder skips is returned too, as kOther.
 Result<std::optional<Seen>> next_seen(WireClient& client) {
   // Three outcomes must stay apart: a failed Result is a read error, such as a timeout; an empty
   // optional is the end of the stream; anything else is a payload to classify.
   auto payload = client.next_payload();
   if (!payload) return std::move(payload).take_error();
   if (!payload->has_value()) return std::optional<Seen>{};
-  const std::string& p = **payload;
-  // The explicit length 3 keeps the NUL in the prefix. Built from the plain literal, the string
-  // would end at "49" and would also match longer numbers that begin with those digits.
-  if (p.rfind(std::string("49\0", 3), 0) == 0) {
-    // For "49", NUL, "1", NUL, then ten digits and a NUL, version_end is 4 and time_end is 15, so
-    // the text taken below starts at 5 and is 15 - 4 - 1 = 10 characters long. If the first search
-    // fails, version_end + 1 wraps to 0 and the second search is meaningless, but the check that
-    // follows rejects the message before either position is used.
-    const std::size_t version_end = p.find('\0', 3);
-    const std::size_t time_end = p.find('\0', version_end + 1);
-    if (version_end == std::string::npos || time_end == std::string::npos) {
-      return make_error("short currentTime");
-    }
-    return std::optional<Seen>{
-        Seen{Seen::kTime, 0, 0, p.substr(version_end + 1, time_end - version_end - 1)}};
-  }
-  auto m = tws::decode_server_message(p, client.server_version);
+  auto m = tws::decode_server_message(**payload, client.server_version);
   if (!m) return make_error(m.error());
   Seen seen;
   // The decoder returned success without a message, meaning it skipped this type. This yields a
@@ -198,17 +183,38 @@
     // The 52 goes into `code`, which is 0 for other kOther messages, so a test can wait for the
     // end of one particular contract request by id and code.
     seen = {Seen::kOther, end->req_id, 52, ""};
+  } else if (const auto* current = std::get_if<tws::CurrentTime>(&**m)) {
+    seen.kind = Seen::kTime;
+    seen.time = current->time;
   }
   return std::optional<Seen>{seen};
 }
 
-// reqCurrentTime (49), version 1: written by hand, as our encoder does not know it.
-std::string current_time_request() {
+// The simulator shares our codec, so a mistake in the layout could cancel out between the two
+// ends of a socket. The bytes here are therefore written by hand. A NUL before another character
+// has all three octal digits, so that a following 1 stays a character of its own; "\01" would be
+// a single byte. The s suffix keeps the embedded NULs.
+TEST(CurrentTime, TheCodecKeepsToTheWireForm) {
   using namespace std::string_literals;
-  // The NUL is written with all three octal digits so that the following 1 stays a character of
-  // its own; "\01" would be a single byte. The s suffix keeps the embedded NULs, giving five
-  // bytes: '4', '9', NUL, '1', NUL.
-  return tws::frame("49\0001\0"s);
+  for (const int v : {tws::kMinServerVersion, tws::kMaxServerVersion}) {
+    EXPECT_EQ(tws::encode(tws::ReqCurrentTime{}, v), tws::frame("49\0001\0"s)) << "version " << v;
+    const auto answer = tws::decode_server_message("49\0001\0001700000000\0"s, v);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer.value().has_value()) << "currentTime skipped at version " << v;
+    const auto* current = std::get_if<tws::CurrentTime>(&*answer.value());
+    ASSERT_NE(current, nullptr) << "version " << v;
+    EXPECT_EQ(current->time, 1700000000);
+  }
+  // Without its time, or with one that is no number, the message is an error and not skipped.
+  for (const std::string& bad : {"49\0001\0"s, "49\0001\000soon\0"s}) {
+    EXPECT_FALSE(tws::decode_server_message(bad, tws::kMaxServerVersion).ok())
+        << "accepted a payload of " << bad.size() << " bytes";
+  }
+  // A longer number that begins with the same digits is another message, unknown and skipped.
+  const auto longer =
+      tws::decode_server_message("490\0001\0001700000000\0"s, tws::kMaxServerVersion);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_FALSE(longer.value().has_value()) << "490 taken for a known message";
 }
 
 // Handshake, then startApi, a depth request (id 1) and a tick-by-tick request (id 2) for AAPL in
@@ -431,7 +437,22 @@
     auto seen = next_seen(client);
     EXPECT_TRUE(seen.ok()) << (seen.ok() ? "" : seen.error());
     if (!seen.ok() || !seen->has_value()) return std::nullopt;
-    if ((*seen)->kind == Seen::kTime) return std::stoll((*seen)->text);
+    if ((*seen)->kind == Seen::kTime) return (*seen)->time;
+  }
+}
+
+// The times of every currentTime that arrives before the end marker of contract request
+// `barrier_id`, which the caller sends after the requests it wants to count the answers of;
+// nullopt if the stream ended first.
+std::optional<std::vector<int64_t>> current_times_before(WireClient& client, int32_t barrier_id) {
+  std::vector<int64_t> times;
+  while (true) {
+    auto seen = next_seen(client);
+    EXPECT_TRUE(seen.ok()) << (seen.ok() ? "" : seen.error());
+    if (!seen.ok() || !seen->has_value()) return std::nullopt;
+    const Seen& s = **seen;
+    if (s.kind == Seen::kTime) times.push_back(s.time);
+    if (s.kind == Seen::kOther && s.code == 52 && s.id == barrier_id) return times;
   }
 }
 
@@ -442,7 +463,7 @@
   WireClient client;
   client.read_timeout = 20s;
   ASSERT_TRUE(open_with_streams(client, sim->port()).ok());
-  client.send_raw(current_time_request());
+  client.send(tws::ReqCurrentTime{});
   const auto answered = read_current_time(client);
   ASSERT_TRUE(answered.has_value()) << "no currentTime before the silence";
   // The wide tolerance of 120 s allows for a slow run and still tells epoch seconds from any other
@@ -452,7 +473,7 @@
   // Waits for the event in the log before asking again; a request sent earlier could still be
   // answered properly and would fail the loop below.
   ASSERT_TRUE(sim->wait_for_line("conn 1: event silence"));
-  client.send_raw(current_time_request());
+  client.send(tws::ReqCurrentTime{});
   // Shows that the request reached the gateway and was dropped there, so the missing answer is not
   // just a request still on its way.
   ASSERT_TRUE(sim->wait_for_line("ignored (silent)"));
@@ -473,17 +494,25 @@
 }
 
 TEST(Silence, OfSomeLengthEndsAndTheConnectionLivesOn) {
-  // Silent from 0.3 s to 0.6 s of the connection's day.
-  auto sim = start_sim({"--rate", "200", "--event", "0.3:silence:0.3"});
+  // Silent from 0.3 s to 2.3 s of the connection's day, which leaves a slow run the time to send
+  // a request during the silence.
+  auto sim = start_sim({"--rate", "200", "--event", "0.3:silence:2"});
   ASSERT_TRUE(sim);
   WireClient client;
   client.read_timeout = 20s;
   ASSERT_TRUE(open_with_streams(client, sim->port()).ok());
-  // The request must go out after the silence has ended, since a silent gateway drops requests
-  // instead of answering them later.
+  // This request reaches the gateway while it is silent and is dropped.
+  ASSERT_TRUE(sim->wait_for_line("conn 1: event silence"));
+  client.send(tws::ReqCurrentTime{});
+  ASSERT_TRUE(sim->wait_for_line("ignored (silent)"));
+  // This one goes out after the silence has ended and is answered. The contract request behind it
+  // is the barrier: an answer to the dropped request would be counted before its end marker.
   ASSERT_TRUE(sim->wait_for_line("conn 1: event silence-end"));
-  client.send_raw(current_time_request());
-  ASSERT_TRUE(read_current_time(client).has_value());
+  client.send(tws::ReqCurrentTime{});
+  client.send(tws::ReqContractDetails{9, test::stock("AAPL")});
+  const auto times = current_times_before(client, 9);
+  ASSERT_TRUE(times.has_value()) << "the stream ended";
+  ASSERT_EQ(times->size(), 1u) << "one answer, to the request sent after the silence";
   // Rows flow again: whatever follows the currentTime was sent after the silence.
   int rows = 0;
   while (rows < 10) {
@@ -501,13 +530,16 @@
   ASSERT_TRUE(client.connect(sim->port()).ok());
   auto hello = client.hello(tws::kMinServerVersion, tws::kMaxServerVersion);
   ASSERT_TRUE(hello.ok() && hello->has_value());
-  // One write with a request on either side of startApi. The first must be dropped and the second
-  // answered, which the log counts below tell apart: two requests received, one ignored, one
-  // handled.
-  client.send_raw(current_time_request() +
-                  tws::encode(tws::StartApi{1, ""}, client.server_version) +
-                  current_time_request());
-  ASSERT_TRUE(read_current_time(client).has_value());
+  // One write with a request on either side of startApi, and a contract request as the barrier
+  // behind them. The first must be dropped and the second answered: one currentTime arrives, and
+  // the log counts below show two requests received, one ignored, one handled.
+  const int v = client.server_version;
+  client.send_raw(tws::encode(tws::ReqCurrentTime{}, v) + tws::encode(tws::StartApi{1, ""}, v) +
+                  tws::encode(tws::ReqCurrentTime{}, v) +
+                  tws::encode(tws::ReqContractDetails{9, test::stock("AAPL")}, v));
+  const auto times = current_times_before(client, 9);
+  ASSERT_TRUE(times.has_value()) << "the stream ended";
+  EXPECT_EQ(times->size(), 1u) << "one answer, to the request sent after startApi";
   // The log reaches the test by another way than the socket, so the answer alone does not prove
   // that the line has been read; the counts are taken after this wait.
   ASSERT_TRUE(sim->wait_for_line("conn 1: reqCurrentTime"));
